Texts cannot mark where a long word may be divided. A soft hyphen (U+00AD) is treated like any other character: it takes up room in the middle of the word and shows as a glyph or as "?", and a line is never broken there. Long words in narrow boxes therefore run past the edge.

With wrapping on, a line should be able to break at a soft hyphen and then end in a visible "-" that counts towards its width. Soft hyphens where no break happens should be invisible and take no room. Text without soft hyphens must lay out as before.

The line breaker knows one kind of break opportunity, the space. `lastSpace` is set only where `text[i] == U' '`, and a break needs `lastSpace` to be set. A long word with no space before it on the line therefore runs on, as the comment in the loop admits. The usual way for an author to help is U+00AD, which says that a word may be divided here and that a hyphen should appear if it is.

Today that character gets no special treatment. The clean-up loop in `layoutText` keeps it if `font.has` accepts it and turns it into "?" otherwise. Since the baked set is described as Latin-1 and common punctuation, the font probably accepts it. In both cases `Measure::step` charges an advance for it and the placement loop pushes a glyph for it, so marking a word makes it wider and still does not let it break.

Take a font where every character advances by 10 with no kerning, and lay out "abcd", U+00AD, "efgh" in a width of 60. If the font has the character, the present lines never find a space, so they give one line that is 90 wide with nine glyphs. With the new lines the soft hyphen at index 4 is remembered, "e" and "f" bring the line to 60, and "g" would make it 70. The first line becomes "abcd-" with width 50, and the second is "efgh" with width 40.

The hyphen has to be recorded somewhere. Overwriting the soft hyphen in `text` with "-" once a break is chosen is tempting, but the ranges index into that string and `Measure` reads it by reference while breaking continues. Inserting a character would also shift later indices. I prefer a `hyphen` flag on `LineRange`, false by default, so the range covers only characters from the text and the flag says that a "-" follows them. The final `push_back` of a paragraph can then stay as it is, because the end of a paragraph never needs the hyphen.

Simply ending the range just after the soft hyphen and drawing any trailing one as "-" would be shorter, but it is wrong for a word that ends in U+00AD at the end of a paragraph, or just before a space. No word is divided in those places. For the same reason `trimEnd` drops soft hyphens together with trailing spaces, through a small `isBlank` helper. Otherwise a space followed by a soft hyphen at the end of a line would escape trimming and count in the line's width.

A soft hyphen should be remembered only if the hyphen itself fits, so the breaker compares `x + measure.hyphen(lineBegin, i)` with `maxWidth`. Consider "ab cd", U+00AD, "ef" in a width of 50 with the same font. At the soft hyphen the line is 50 wide and the "-" would make it 60, so the space at index 2 remains the break. The result is "ab" with width 20 and then "cdef" with width 40, with no hyphen drawn. In a width of 60 the hyphen fits, and the lines are "ab cd-" with width 60 and "ef" with width 20.

There is one exception to that rule. If the line has no earlier break, the soft hyphen is remembered even when the "-" passes the edge. The alternative is to let the rest of the word run on as well, which sticks out further in any ordinary font. This keeps the current policy that text overflows only when there is no better place to break, and it needs no splitting at arbitrary letters.

A soft hyphen at the start of a line, after a space or after another soft hyphen must not become a break, because it would leave a stray "-" on its own or after a trimmed space. Requiring `i > lineBegin` and a non-blank `text[i - 1]` covers these cases, and in a run of soft hyphens the first one is used. This also means that a hyphenated line always holds at least one visible character, so the breaker moves forward each time it goes back to `lineBegin`. Soft hyphens also never trigger a break themselves, just as spaces do not. Otherwise one placed after spaces that hang past the edge could produce an extra empty line.

Kerning needs care, because the present code always pairs `text[i]` with `text[i - 1]`. With an invisible character between two letters, that would kern each of them against U+00AD and lose the pair the reader actually sees. A `kerning` method on `Measure` steps back over soft hyphens to the nearest other character on the same line, and returns zero at the line's start. It takes the following character as a parameter, so it also serves the "-" that is not in the text.

The placement loop has to agree with `Measure`, since its comment promises that the pen ends at the width used for alignment. It therefore uses the same `kerning` method, skips soft hyphens, and pushes the "-" after the loop when the flag is set. `Measure::width` adds the same hyphen, so centred and right-aligned lines take it into account. In the clean-up loop U+00AD must also be exempt from the "?" replacement, or a font without that glyph would lose the break before breaking starts.

For text without U+00AD, `isBlank` is the same test as the old comparison with a space, the flag stays false, and `step` adds the same advance and kerning as before. With wrapping off no break is taken at all, so soft hyphens just vanish. I rely on the font having a plain "-", which the Latin-1 set should guarantee, and I add no fallback for it.

Tests should pin down both examples through line widths and glyph code points, using room computed from the real font's measured widths. They should also check that an unused soft hyphen gives the same width and glyphs as the word without it, that `wrap` set to false draws no hyphen, and that a soft hyphen at the end of a word leaves nothing behind. A right-aligned hyphenated line is worth a check too, because it would expose any disagreement between measuring and placing.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks where a word may be divided. It is invisible and takes no room, but a line broken there
+// ends in kHyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kHyphen = U'-';
+
+bool isBlank(char32_t c) { return c == U' ' || c == kSoftHyphen; }
 
 // An empty range is valid and stands for a blank line, which still takes up a line's height.
 struct LineRange {
     std::size_t begin;
-    std::size_t end;  // exclusive, trailing spaces dropped
+    std::size_t end;      // exclusive, trailing spaces and soft hyphens dropped
+    bool hyphen = false;  // a kHyphen that is not in the text follows the last character
 };
 
 // Holds references to the font and the text, so both have to outlive it.
@@ -27,17 +34,27 @@
     Measure(const Font& font, const std::u32string& text, float size)
         : font_(font), text_(text), size_(size) {}
 
-    // Advance of text[i] following text[i - 1] on the same line.
-    float step(std::size_t lineBegin, std::size_t i) const {
-        float width = font_.advance(text_[i], size_);
+    // Kerning in front of `c` when it stands at index i. Soft hyphens are looked through, so the
+    // pair is the one that is seen.
+    float kerning(std::size_t lineBegin, std::size_t i, char32_t c) const {
+        while (i > lineBegin && text_[i - 1] == kSoftHyphen) --i;
         // The first character of a line gets no kerning, since the one before it is on another
         // line or does not exist.
-        if (i > lineBegin) width += font_.kerning(text_[i - 1], text_[i], size_);
-        return width;
+        return i > lineBegin ? font_.kerning(text_[i - 1], c, size_) : 0.0f;
+    }
+    // Advance of text[i] following the characters before it on the same line.
+    float step(std::size_t lineBegin, std::size_t i) const {
+        if (text_[i] == kSoftHyphen) return 0.0f;
+        return font_.advance(text_[i], size_) + kerning(lineBegin, i, text_[i]);
+    }
+    // Advance of the kHyphen shown when the line is broken at index i.
+    float hyphen(std::size_t lineBegin, std::size_t i) const {
+        return font_.advance(kHyphen, size_) + kerning(lineBegin, i, kHyphen);
     }
     float width(LineRange line) const {
         float total = 0.0f;
         for (std::size_t i = line.begin; i < line.end; ++i) total += step(line.begin, i);
+        if (line.hyphen) total += hyphen(line.begin, line.end);
         return total;
     }
 
@@ -47,9 +64,9 @@
     float size_;
 };
 
-// Never goes below `begin`, so a line of nothing but spaces becomes an empty range.
+// Never goes below `begin`, so a line of nothing but blanks becomes an empty range.
 std::size_t trimEnd(const std::u32string& text, std::size_t begin, std::size_t end) {
-    while (end > begin && text[end - 1] == U' ') --end;
+    while (end > begin && isBlank(text[end - 1])) --end;
     return end;
 }
 
@@ -57,27 +74,35 @@
 void breakParagraph(const std::u32string& text, std::size_t begin, std::size_t end,
                     const Measure& measure, float maxWidth, bool wrap,
                     std::vector<LineRange>& lines) {
-    // x is the width of the line so far, and lastSpace the latest place where it could be broken.
+    // x is the width of the line so far, and lastBreak the latest space or soft hyphen where it
+    // could be broken.
     std::size_t lineBegin = begin;
     float x = 0.0f;
-    std::size_t lastSpace = std::u32string::npos;
+    std::size_t lastBreak = std::u32string::npos;
     for (std::size_t i = begin; i < end;) {
         const float step = measure.step(lineBegin, i);
-        // Spaces never cause a break themselves, so they may hang past the edge. Without a space
-        // on the line there is nowhere to break, and the word runs on.
-        if (wrap && text[i] != U' ' && x + step > maxWidth && lastSpace != std::u32string::npos) {
-            lines.push_back({lineBegin, trimEnd(text, lineBegin, lastSpace)});
-            lineBegin = lastSpace + 1;
+        // Blanks never cause a break themselves, so spaces may hang past the edge. Without a space
+        // or a soft hyphen on the line there is nowhere to break, and the word runs on.
+        if (wrap && !isBlank(text[i]) && x + step > maxWidth && lastBreak != std::u32string::npos) {
+            lines.push_back({lineBegin, trimEnd(text, lineBegin, lastBreak),
+                             text[lastBreak] == kSoftHyphen});
+            lineBegin = lastBreak + 1;
             while (lineBegin < end && text[lineBegin] == U' ') ++lineBegin;
-            // Goes back to the start of the word that did not fit and measures it again from zero.
-            // In "aa bb" where the second b is too wide, the first line is "aa" and i returns from
-            // 4 to 3.
+            // Goes back to the start of the word, or of the part after a soft hyphen, that did not
+            // fit and measures it again from zero. In "aa bb" where the second b is too wide, the
+            // first line is "aa" and i returns from 4 to 3.
             i = lineBegin;
             x = 0.0f;
-            lastSpace = std::u32string::npos;
+            lastBreak = std::u32string::npos;
             continue;
         }
-        if (text[i] == U' ') lastSpace = i;
+        if (text[i] == U' ') lastBreak = i;
+        // A soft hyphen counts only right after a visible character. If its "-" would pass the
+        // edge, an earlier break is better, but without one it still beats running on.
+        if (text[i] == kSoftHyphen && i > lineBegin && !isBlank(text[i - 1]) &&
+            (lastBreak == std::u32string::npos || x + measure.hyphen(lineBegin, i) <= maxWidth)) {
+            lastBreak = i;
+        }
         x += step;
         ++i;
     }
@@ -136,7 +161,8 @@
     for (char32_t& c : text) {
         // A tab or a no-break space becomes one plain space, so lines can break there.
         if (c == U'\t' || c == 0xA0) c = U' ';
-        if (c != U'\n' && !font.has(c)) c = U'?';
+        // A soft hyphen is never drawn itself, so the font need not have it.
+        if (c != U'\n' && c != kSoftHyphen && !font.has(c)) c = U'?';
     }
     const float size = style.fontSize;
     const Measure measure(font, text, size);
@@ -181,12 +207,17 @@
         layout.lines.push_back({{x, baseline}, width});
         float pen = x;
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (text[i] == kSoftHyphen) continue;
             // Adds the same kerning and advances as Measure, so the pen ends at the width used for
             // alignment.
-            if (i > line.begin) pen += font.kerning(text[i - 1], text[i], size);
+            pen += measure.kerning(line.begin, i, text[i]);
             if (text[i] != U' ') layout.glyphs.push_back({text[i], {pen, baseline}});
             pen += font.advance(text[i], size);
         }
+        if (line.hyphen) {
+            pen += measure.kerning(line.begin, line.end, kHyphen);
+            layout.glyphs.push_back({kHyphen, {pen, baseline}});
+        }
     }
     return layout;
 }
